The command line's refusal messages and its help text are meant to follow the program's language, but the tests barely hold them to it. Each sample line is parsed only with English loaded, so the Italian and French messages are never read. The help test cannot tell French from English, because both are expected to open with "Usage:". The sample lines also leave English loaded for whatever runs next. Check every sample line in all three languages, require the messages and the help to differ between languages, and leave Italian loaded after each test.

The language table is process-wide: `Lingua()` returns one object, and `CaricaLingua` sets every row to its text in the chosen language. `parseCommandLine` promises an `error` in the program's language, and `commandLineHelp` promises a text in the language loaded. These are promises about three languages, so the tests should exercise three.

Today `ReadsTheOptionsOrNamesWhatIsWrong` begins by loading `kInglese` and then parses the line of its `LineCase`. Nothing in this suite parses a line under `kItaliano` or `kFrancese`. A message written in fixed English, or one that loses the name of the offending option in French, passes unnoticed. The same load has a side effect: the test does not put another language back, so English stays loaded for the next test in the same process.

The help test does go through the three languages, but its `cases` table expects "Uso:" for Italian and "Usage:" for both French and English. Suppose `commandLineHelp` returned the English text while French is loaded. That text starts with "Usage:" and contains the option names, so the present checks accept it. If I collect the three texts in a `QSet<QString>`, the same fault leaves two distinct texts where three are expected, and the test fails.

For the sample lines I want a second `TEST_P` on `CommandLineCases` rather than a separate list of wrong lines. The parameters already state what each line asks for and what its error must name, so each row serves in every language without being written again. Take a row with the arguments `--colour red` and `colour` as its `wrong` text. At present it is parsed once, in English. With the new test it is parsed three times, each error must contain `colour`, and the set of errors must hold three texts. If the French message were the English one, the set would hold two. An accepted row gives an empty error each time, so its set holds exactly one empty text.

I could instead write the expected Italian and French openings into the test. That would pin the translators' wording in a second place, and a better French phrase would then break a test about the command line. Requiring the texts to differ catches a fallback to another language without fixing any wording. It does not prove that a French text is good French, which is a matter for the table and not for this suite. The English test remains as it is apart from how it loads the language.

The loading itself needs care now that more tests change the language. The help test resets Italian by hand in its last statement, and repeating that line in each test is easy to forget, as the English test shows. A small scoped object that loads a language in its constructor and loads `kItaliano` in its destructor covers every way out of the scope, including a later `ASSERT` that returns early. I choose Italian over restoring the previous language because the help test already ends that way. Besides, `lingua()` is 0 before any load, and `CaricaLingua(0)` changes nothing, so the initial state could not be restored anyway.

A few details matter. `BasLingua` has a single current language, so the scoped object must live inside the loop body, where it ends before the next language is loaded. The parsed `CommandLine` and the help text are held by value, so a later load does not alter what the sets have collected. `QString::contains` is true for an empty text, so the check on `c.wrong` alone would say nothing about an accepted line. I therefore also compare `line.error.isEmpty()` with `c.wrong.isEmpty()`.

The new test should also pin that `help`, `version` and `folder` do not depend on the language. The program answers help and version before the application object exists, and a translated message has no business changing what the user asked for. When a check fails inside the loop, the row's name alone does not say which language was loaded, so a `SCOPED_TRACE` with the language number belongs there.

The comment at the top should mention the languages, since the suite now covers them, and `QSet` and `QString` deserve direct includes because the test names both types itself. Nothing in the program has to change. The differences I require follow from the header's promises, since each message is probably assembled from rows that have a separate text per language.

@@ -1,12 +1,28 @@
-// The window program's command line: what each line asks for, and which lines are refused.
+// The window program's command line: what each line asks for, and which lines are refused, in
+// every language of the program.
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QString>
 
 #include "app/commandline.h"
 #include "base/lingua.h"
 
 namespace kvr {
 namespace {
+
+constexpr int kLingue[] = {kItaliano, kFrancese, kInglese};
+
+// Loads a language for one scope, and Italian again at its end: the table is the whole
+// process's, and the next test must not find it in the language of this one.
+class LinguaDiProva {
+  public:
+    explicit LinguaDiProva(int lingua) { Lingua().CaricaLingua(lingua); }
+    ~LinguaDiProva() { Lingua().CaricaLingua(kItaliano); }
+    LinguaDiProva(const LinguaDiProva&) = delete;
+    LinguaDiProva& operator=(const LinguaDiProva&) = delete;
+};
 
 struct LineCase {
     const char* name;
@@ -20,7 +36,7 @@
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, ReadsTheOptionsOrNamesWhatIsWrong) {
-    Lingua().CaricaLingua(kInglese);
+    const LinguaDiProva loaded(kInglese);
     const LineCase& c = GetParam();
     const CommandLine line = parseCommandLine(QStringList{QStringLiteral("kvr220")} + c.arguments);
     EXPECT_EQ(line.help, c.help);
@@ -33,6 +49,26 @@
             << line.error.toStdString();
         EXPECT_TRUE(line.error.contains(c.wrong)) << line.error.toStdString();
     }
+}
+
+// The language changes the wording of the error, and nothing else that is read from the line.
+TEST_P(CommandLineCases, ReadsTheSameInEveryLanguage) {
+    const LineCase& c = GetParam();
+    QSet<QString> errors;
+    for (const int lingua : kLingue) {
+        SCOPED_TRACE(::testing::Message() << "language " << lingua);
+        const LinguaDiProva loaded(lingua);
+        const CommandLine line =
+            parseCommandLine(QStringList{QStringLiteral("kvr220")} + c.arguments);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.folder, c.folder);
+        EXPECT_EQ(line.error.isEmpty(), c.wrong.isEmpty()) << line.error.toStdString();
+        EXPECT_TRUE(line.error.contains(c.wrong)) << line.error.toStdString();
+        errors.insert(line.error);
+    }
+    // An accepted line has the one empty text; a refused one has a message per language.
+    EXPECT_EQ(errors.size(), c.wrong.isEmpty() ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +99,17 @@
         int lingua;
         const char* usage;
     } cases[] = {{kItaliano, "Uso:"}, {kFrancese, "Usage:"}, {kInglese, "Usage:"}};
+    QSet<QString> helps;
     for (const auto& c : cases) {
-        Lingua().CaricaLingua(c.lingua);
+        const LinguaDiProva loaded(c.lingua);
         const QString help = commandLineHelp();
         EXPECT_TRUE(help.startsWith(QString::fromUtf8(c.usage))) << help.toStdString();
         for (const char* option : {"--help", "--version", "--folder"})
             EXPECT_TRUE(help.contains(QLatin1String(option))) << help.toStdString();
+        helps.insert(help);
     }
-    Lingua().CaricaLingua(kItaliano);
+    // French and English open with the same word: only the whole text tells them apart.
+    EXPECT_EQ(helps.size(), 3);
 }
 
 }  // namespace
